When a sound does not play, the audio manager usually gives no reason. An unknown name, a listed sound without its clip, a channel that does not exist, and a missing delegate or mixer all pass silently. When a sound falls back to a point sound, it also loses its delay, looping, callback, volume or pitch without a word.

Log these cases so that the cause of silence can be read from the log. Also log snapshot changes at debug level. A mistake repeated every frame must not flood the warnings. What is heard must stay the same.

The audio manager is tolerant by design: a request it cannot carry out comes to nothing, and the game goes on. That is right for the player but poor for whoever has to find out why a button is silent. `PlaySFX` and `PlayOneShotSFX` return as soon as `FindClip` gives no reference. `Stop`, `SetLooping`, `PauseChannel` and `UnpauseChannel` do nothing when `GetChannel` gives none. In this area the manager writes a warning only when `SetChannelVolumeInTime` refuses a non-finite volume.

The fallback in `Play` is the worst of these cases, because something is still heard. When the channel number has no channel, only the clip goes to `PlayClipAtPoint`, and the delay, looping, callback and pitch are dropped. A caller that waits for its callback then waits forever, while the sound itself seems fine. `PlayOneShot` has the same fallback and loses its volume and pitch, so a sound meant to be quiet plays at full volume.

Take a mistyped name: `PlaySFX("Clik", ...)` on channel 2, where the list has no such entry. Under the present lines `ref` is null and the function returns, with nothing in the log. Under the new lines it still returns at the same place, but first writes a debug line for the request and then the warning `audio: "Clik" not played: it is not in the sound list`. The same report separates two neighbouring causes: a manager with no delegate, and therefore no list, and an entry that is listed without its clip.

Now take `Play` with channel 5 when there are three channels, a delay of 4410, a callback, no looping and a pitch of 1. Today the clip goes to a point sound and the callback disappears. With the new lines the clip goes the same way, and the log says `audio: sent to a point sound, channel 5 is outside 0 to 2; settings lost: delay, callback`. This tells the caller both that the number is wrong and why the follow-up never happens.

The number -1 needs care, because `CHANNEL_ONESHOT` is a deliberate request for a point sound. Warning about every such sound would teach people to ignore the log. `WarnPointSound` therefore stays quiet for that number when no setting is lost. If the same call also asks for looping or a callback, it does warn, since those are dropped there too.

Sounds can be requested every frame, so a plain warning at each failure would bury everything else. I keep the texts already written in a set, write a text as a warning the first time, and write repeats at debug level. Someone who turns debug on still sees each occurrence, next to the line that names the sound. The save data manager already limits its notes on misread values to one line per entry, so the idea is not new to the program.

The text itself is the key of that set, which affects what I put into it. Names and channel numbers come from a small range, so the set stays small. A bad delay could be any computed value, so the warning for a negative or non-finite delay names the sound and leaves the number out. The delay still becomes 0, exactly as it does now.

The set lives in the file's anonymous namespace and not in the class, because a new member would change the class declaration for the sake of diagnostics alone. The cost is that two managers alive together would share it. `Initialise` clears it, so every start begins with fresh warnings, and a test that sets up its own manager does not depend on the tests before it. The manager is probably used on the main thread only, like the mixer it drives, so I add no lock.

I considered putting the unknown-name warning inside `FindClip`, which would cover both play functions at once. But `HasClip` looks names up as well, and a caller that asks whether a sound exists has made no mistake when the answer is no. The report therefore belongs to the functions that were asked to play something. `PlayMusic` gets it too, since it forwards to `PlaySFX`.

Set-up problems deserve a message at the moment they arise, because they explain many later symptoms. `Initialise` now warns when there is no delegate and when the delegate has no mixer. It also warns when the mixer gives too few channels for `CHANNEL_SFX`, which is 2. With two groups, for example, the channels are 0 and 1, so music works and every effect falls back to a point sound. These warnings go straight to the log, since they come at most once per call of `Initialise`.

A missing channel can have different causes, and `MissingChannel` tells them apart. Either no channels were made at all, or the number is outside the list, or the number is valid but the channel has lost its object or its source. The last wording covers two things because `SetChannelVolumeInTime` also gives up when the channel exists without an audio source. Claiming that the object was gone would be wrong in that case.

Some silence is no mistake at all, and there a warning would be wrong. The mixer moves to a snapshot because of the player's switches or because of an ad, so both transitions write the snapshot's name at debug level, and the first also writes the two switches. A request without `force` on a channel whose source is already playing is also normal, for instance when music is asked for again. It gets a debug line, because the comment beside the call says that the channel ignores such a request along with its callback.

None of this may change what is heard. The early returns stay where they are, the conditions that lead to `PlayClipAtPoint` are the same, and the arguments passed to the channel are untouched. The callback is only tested for being set before it is dropped, and never called. The existing text about a refused channel volume also stays, in case a test looks for it.

`LogCapture` makes the behaviour easy to pin down. One test should play an unknown name and expect the warning, and another should call `HasClip` with the same name and expect none. A third should play on a channel past the end with a callback, and look for `callback` among the lost settings while checking that the point sound is still created. A plain sound on `CHANNEL_ONESHOT` should give no warning. It is also worth checking that calling `Initialise` again lets the same warning appear once more. Captured lines may not carry their level, so a test for repeats should check how `Lines` formats them before it counts warnings.

@@ -19,11 +19,68 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace QNAudio {
 
 namespace {
 constexpr double END_TOLERANCE = 1e-6;  // real seconds, as in the channel's fades
+
+// The warnings written since the last Initialise. A sound can be asked for every frame, so the same
+// warning is written once, and its repeats only at debug level. Texts used here hold names and
+// channel numbers but no free values, which keeps the set small.
+std::set<std::string> s_warned;
+
+void WarnOnce(const std::string& message) {
+    if (s_warned.insert(message).second)
+        skid::Log::Warn("{}", message);
+    else
+        skid::Log::Debug("{}", message);
+}
+
+// Why a channel could not be used, for the log.
+std::string MissingChannel(int channel, int count) {
+    if (count == 0) return fmt::format("channel {} is missing, as there are no channels", channel);
+    if (channel < 0 || channel >= count)
+        return fmt::format("channel {} is outside 0 to {}", channel, count - 1);
+    return fmt::format("channel {} has lost its object or its source", channel);
+}
+
+void WarnIgnored(const char* request, int channel, int count) {
+    WarnOnce(fmt::format("audio: {} ignored, {}", request, MissingChannel(channel, count)));
+}
+
+// Adds a setting to the list of those that a point sound drops, if the caller gave it.
+void AddLost(std::string& lost, bool given, const char* setting) {
+    if (!given) return;
+    if (!lost.empty()) lost += ", ";
+    lost += setting;
+}
+
+// CHANNEL_ONESHOT asks for a point sound, so it is a mistake only when a setting is lost with it;
+// any other number without a channel is always one.
+void WarnPointSound(int channel, int count, const std::string& lost) {
+    const bool wanted = channel == AudioManager::CHANNEL_ONESHOT;
+    if (wanted && lost.empty()) return;
+    const std::string reason =
+        wanted ? fmt::format("channel {} is for one-shots", channel) : MissingChannel(channel, count);
+    WarnOnce(fmt::format("audio: sent to a point sound, {}; settings lost: {}", reason,
+                         lost.empty() ? "none" : lost));
+}
+
+// Notes a request to play a name, and what is wrong when the name gives no clip. HasClip only asks
+// whether a clip exists, so it does not come here.
+void ReportRequest(const std::string& name, int channel, const AudioSoundList* list,
+                   const AudioClipReference* ref) {
+    skid::Log::Debug("audio: \"{}\" asked for on channel {}", name, channel);
+    if (!list)
+        WarnOnce(fmt::format("audio: \"{}\" not played: there is no delegate with a sound list", name));
+    else if (!ref)
+        WarnOnce(fmt::format("audio: \"{}\" not played: it is not in the sound list", name));
+    else if (!ref->audioClip)
+        WarnOnce(fmt::format("audio: \"{}\" is in the sound list without a clip", name));
+}
 }
 
 AudioManager::AudioManager(skid::Engine& engine, QNCore::SaveData::SaveDataManager* saveData)
@@ -35,13 +92,26 @@
 // with no saved value counts as on. With a null delegate the ad subscriptions are still made, and
 // their handlers then do nothing.
 void AudioManager::Initialise(IDelegate* del) {
+    s_warned.clear();
     m_delegate = del;
     SubscribeToAdEvents();
-    if (!m_delegate) return;
+    if (!m_delegate) {
+        skid::Log::Warn("audio: no delegate: no sound is found by name and no snapshot is applied");
+        return;
+    }
     PopulateChannels();
+    if (!m_delegate->GetAudioMixer())
+        skid::Log::Warn("audio: the delegate has no mixer: no channels and no snapshots");
+    else if (ChannelCount() <= CHANNEL_SFX)
+        skid::Log::Warn("audio: the mixer gives {} channels, but music is channel {} and effects {}",
+                        ChannelCount(), CHANNEL_MUSIC, CHANNEL_SFX);
+    else
+        skid::Log::Debug("audio: the mixer gives {} channels", ChannelCount());
     if (m_saveData) {
         m_musicEnabled = m_saveData->GetBool(MUSIC_ENABLED_KEY, {}, true);
         m_sfxEnabled = m_saveData->GetBool(SFX_ENABLED_KEY, {}, true);
+    } else {
+        skid::Log::Debug("audio: no save data: the switches are neither read nor written");
     }
     UpdateChannels();
 }
@@ -84,13 +154,17 @@
                                                : m_sfxEnabled                 ? m_delegate->GetSFXSnapshot()
                                                                               : m_delegate->GetNoneSnapshot();
     m_delegate->GetAudioMixer()->TransitionTo(snapshot);
+    skid::Log::Debug("audio: snapshot \"{}\" for music {} and effects {}", snapshot.name, m_musicEnabled,
+                     m_sfxEnabled);
 }
 
 // Changes the mixer but leaves the two switches alone, so a later UpdateChannels can bring back
 // the player's own choice.
 void AudioManager::MuteForAds() {
     if (!m_delegate || !m_delegate->GetAudioMixer()) return;
-    m_delegate->GetAudioMixer()->TransitionTo(m_delegate->GetNoneSnapshot());
+    const skid::AudioMixerSnapshot& silent = m_delegate->GetNoneSnapshot();
+    m_delegate->GetAudioMixer()->TransitionTo(silent);
+    skid::Log::Debug("audio: snapshot \"{}\" for an ad", silent.name);
 }
 
 void AudioManager::HandleAdStartedShow() {
@@ -161,6 +235,12 @@
     if (!found) {
         // Only the clip goes on from here: the delay, looping, callback and pitch belong to a
         // channel and are dropped, so the callback does not run.
+        std::string lost;
+        AddLost(lost, delay > 0, "delay");
+        AddLost(lost, looping, "looping");
+        AddLost(lost, callback != nullptr, "callback");
+        AddLost(lost, pitch != 1.0f, "pitch");
+        WarnPointSound(channel, ChannelCount(), lost);
         PlayClipAtPoint(clipRef);
         return;
     }
@@ -169,13 +249,21 @@
     const auto frames = static_cast<uint64_t>(
         std::llround(static_cast<double>(delay) * skid::AudioClip::SAMPLE_RATE / DELAY_SAMPLE_RATE));
     // The channel ignores this request, callback included, if it is already playing and force is
-    // false.
+    // false. That is normal for music asked for again, so it is no warning.
+    const skid::AudioSource* source = found->GetAudioSource();
+    if (!force && source && source->IsPlaying())
+        skid::Log::Debug("audio: channel {} is already playing, so a sound without force is ignored",
+                         channel);
     found->Play(clipRef, frames, force, looping, std::move(callback), pitch);
 }
 
 void AudioManager::PlayOneShot(const AudioClipReference& clip, int channel, float volume, float pitch) {
     AudioChannel* found = GetChannel(channel);
     if (!found) {
+        std::string lost;
+        AddLost(lost, volume != 1.0f, "volume");
+        AddLost(lost, pitch != 1.0f, "pitch");
+        WarnPointSound(channel, ChannelCount(), lost);
         PlayClipAtPoint(clip);
         return;
     }
@@ -183,24 +271,36 @@
 }
 
 void AudioManager::PlayClipAtPoint(const AudioClipReference& clip) {
-    if (!clip.audioClip) return;
+    if (!clip.audioClip) {
+        WarnOnce("audio: a point sound without a clip is not played");
+        return;
+    }
     // Full volume, no channel; through the master group, so the snapshot of an ad silences it too.
     m_engine.GetAudio().PlayClipAtPoint(clip.audioClip, 1.0f, MasterGroup());
 }
 
 void AudioManager::Stop(int channel) {
-    if (AudioChannel* found = GetChannel(channel)) found->Stop();
+    if (AudioChannel* found = GetChannel(channel))
+        found->Stop();
+    else
+        WarnIgnored("a stop", channel, ChannelCount());
 }
 
 void AudioManager::SetLooping(int channel, bool looping) {
-    if (AudioChannel* found = GetChannel(channel)) found->SetLooping(looping);
+    if (AudioChannel* found = GetChannel(channel))
+        found->SetLooping(looping);
+    else
+        WarnIgnored("a looping change", channel, ChannelCount());
 }
 
 // Changes the source's present volume and not the channel's base volume, so the next Play on the
 // channel sets the volume from the base again.
 void AudioManager::SetChannelVolumeInTime(int channel, float volume, float time) {
     AudioChannel* found = GetChannel(channel);
-    if (!found || !found->GetAudioSource()) return;
+    if (!found || !found->GetAudioSource()) {
+        WarnIgnored("a volume change", channel, ChannelCount());
+        return;
+    }
     if (!std::isfinite(volume)) {
         skid::Log::Warn("audio: a channel volume of {} refused", volume);
         return;
@@ -234,17 +334,26 @@
 }
 
 void AudioManager::PauseChannel(int channel, float time) {
-    if (AudioChannel* found = GetChannel(channel)) found->Pause(time);
+    if (AudioChannel* found = GetChannel(channel))
+        found->Pause(time);
+    else
+        WarnIgnored("a pause", channel, ChannelCount());
 }
 
 void AudioManager::UnpauseChannel(int channel, float time) {
-    if (AudioChannel* found = GetChannel(channel)) found->Unpause(time);
+    if (AudioChannel* found = GetChannel(channel))
+        found->Unpause(time);
+    else
+        WarnIgnored("an unpause", channel, ChannelCount());
 }
 
 void AudioManager::PlaySFX(const std::string& clip, float delay, bool force, bool looping,
                            std::function<void()> finished, int channel, float pitch) {
     const AudioClipReference* ref = FindClip(clip);
+    ReportRequest(clip, channel, GetAudioSoundList(), ref);
     if (!ref) return;
+    if (!std::isfinite(delay) || delay < 0.0f)
+        WarnOnce(fmt::format("audio: a negative or non-finite delay for \"{}\" is taken as 0", clip));
     // Drops the fraction, so 250.7 becomes 250. NaN, infinite and negative delays become 0, as
     // converting them to an unsigned integer is undefined.
     const uint64_t samples = std::isfinite(delay) && delay > 0.0f ? static_cast<uint64_t>(delay) : 0;
@@ -260,6 +369,7 @@
 // The channel multiplies this volume by the clip's own: 0.5 for a clip listed at 0.8 plays at 0.4.
 void AudioManager::PlayOneShotSFX(const std::string& clip, float volume, int channel, float pitch) {
     const AudioClipReference* ref = FindClip(clip);
+    ReportRequest(clip, channel, GetAudioSoundList(), ref);
     if (!ref) return;
     PlayOneShot(*ref, channel, volume, pitch);
 }
